The drums of the tense level music repeat the same kick and snare bar from start to end, so nothing marks the point where the loop comes round, and long stretches of action sound mechanical. Give the tense loop a drum fill at its end that leads back into the first bar. It should fit the harmony, and the loop must keep its length so that it stays in step with the calm layer.

In `musicTense` the loop over `kLevelBars` gives each bar the same drums: a kick on all four beats, and the one prebuilt snare `sn` on beats 1 and 3, counting from 0. The harmony, the bass root and the hat seeds depend on `b`, but the kick and snare do not. The last bar therefore ends exactly like the others, and the drums never announce the return to the start. A level can hold this layer for a long time, so the sameness becomes noticeable.

I want the second half of the last bar to carry a fill. Reusing `sn` for a roll would be the smallest step, but the same snare samples in quick succession tend to sound like a machine gun, and a snare has no clear pitch to lead downwards. I prefer a small `tom` voice built like the existing drums: a sine whose pitch falls onto `hz`, plus a short band of noise for the stick. Its notes come from `tones(kLevelBars[b])`, starting on the root an octave up and stepping down through the fifth and the third to the root. That keeps the fill in tune with the last chord even if the progression changes later.

With `kBar` at 2.0 seconds, the bar at `b` = 3 starts at 6.0 seconds. Today its snares fall at 6.5 and 7.5. With the fill, the snare at 6.5 stays and the one at 7.5 gives way, because it would land on top of a tom. The toms sound at 7.0, 7.25, 7.375, 7.5, 7.625, 7.75 and 7.875, with gains growing from 0.35 to 0.56. For a major chord with root 43, their notes are 55, 55, 50, 50, 47, 47 and 43. The bar at `b` = 0 still has its snares at 0.5 and 1.5. The kick continues under the fill so that the pulse does not drop out, and the hats and bass still run through all eight eighths.

The last tom starts 0.125 seconds before the bar ends but lasts 0.45 seconds, so it rings past the end of the loop. The music is built on a ring buffer, so that tail should sound over the first beat, which is what a fill needs. I place notes into the existing buffer and do not resize it, so the loop length cannot change. One thing still has to be checked by ear: the finished loop is probably scaled to a fixed peak, so a louder fill could make the rest of it slightly quieter. The modest gains are chosen with that in mind.

A test should pin down that `music_tense` has as many samples as `music_calm` and that generating it twice gives the same samples. The second holds because each tom takes its noise from a fixed seed, `200 + step`. Whether the fill sounds right is a matter for listening.

@@ -89,6 +89,20 @@
     for (size_t i = 0; i < s.size(); ++i) {
         float t = i / R;
         s[i] = band.process(n.next()) * 1.6f * decay(t, 0.06f) + 0.5f * std::sin(kTwoPi * 185 * t) * decay(t, 0.04f);
+    }
+    return s;
+}
+
+// A tom: a sine falling onto `hz`, with a short knock of the stick.
+std::vector<float> tom(float hz, uint32_t seed) {
+    auto s = buffer(0.45f);
+    Noise n(seed);
+    Biquad stick = Biquad::bandpass(1200, 0.8f, R);
+    float phase = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        float t = i / R;
+        phase += kTwoPi * hz * (1 + 0.6f * decay(t, 0.03f)) / R;
+        s[i] = std::sin(phase) * hit(t, 0.002f, 0.09f) + 0.5f * stick.process(n.next()) * decay(t, 0.012f);
     }
     return s;
 }
@@ -147,9 +161,21 @@
     auto k = kick(), sn = snare(5);
     for (size_t b = 0; b < kLevelBars.size(); ++b) {
         const float bar = b * kBar;
+        const bool last = b + 1 == kLevelBars.size();
         for (int beat = 0; beat < 4; ++beat) {
             place(s, k, bar + beat * kBeat, 0.9f);
-            if (beat % 2 == 1) place(s, sn, bar + beat * kBeat, 0.45f);
+            // The last bar's second snare gives way to the fill.
+            if (beat == 1 || (beat == 3 && !last)) place(s, sn, bar + beat * kBeat, 0.45f);
+        }
+        if (last) {
+            // A fill over the last half bar, in sixteenths: toms walk down the chord and
+            // swell into the loop's first beat.
+            const auto t = tones(kLevelBars[b]);
+            const struct { int step, note; } fill[] = {{0, t[0] + 12}, {2, t[0] + 12}, {3, t[2]}, {4, t[2]},
+                                                       {5, t[1]}, {6, t[1]}, {7, t[0]}};
+            for (const auto& f : fill)
+                place(s, tom(midiHz(float(f.note)), uint32_t(200 + f.step)), bar + kBar / 2 + f.step * kBeat / 4,
+                      0.35f + 0.03f * f.step);
         }
         for (int e = 0; e < 8; ++e) {
             place(s, hat(uint32_t(100 + b * 8 + e), e % 2 ? 0.012f : 0.02f), bar + e * kBeat / 2, 0.12f);
